When an adoption is interrupted after its temporary marker is created but before the rename, for instance by a power loss, that file stays in the install directory. Repeating the adoption with the same transaction ID then fails because the temporary name is taken, and the directory stays without its identity marker. A repeated adoption should continue from such a leftover when it holds the staged text or just its beginning. If a correct marker is already in place by then, the leftover should be cleared away where possible. A temporary file with other content must still be refused and kept.

The temporary marker gets its name from the marker name, the transaction ID and the suffix ".next". The ID keeps different transactions apart, but it also means that a second attempt of one transaction arrives at exactly the name the first one used. WriteTemporaryMarker opens that name with OpenDisposition::createNew, so an existing file makes the open fail, and the comment there says that the error leaves before the cleanup.

That is fine while the process lives, because a failed write or a failed rename deletes the temporary file. It does not cover a process that is killed or a machine that loses power between the create and the rename. Nothing runs the cleanup then, and the file is still there on the next attempt. No part of the present code looks at what the existing file contains, so every repetition with that ID ends in the same error as long as no marker is in place.

Take transaction ID "tx-1" and the staged text {"packageId":"com.example.app","schemaVersion":1}, which is 49 bytes long. Suppose the first attempt stops after 20 bytes have reached the file, so it holds {"packageId":"com.ex. Today the second attempt finds no marker, builds the same name ending in ".tx-1.next", and createNew fails with EEXIST. With the new code the creation fails in the same way, but the existing file is then opened and its 20 bytes are compared with the staged text. They are its beginning, so the whole 49 bytes are written from offset 0, flushed and renamed to the marker name.

If the file under that name holds the five bytes "other" instead, the comparison fails and the EEXIST error is rethrown, as it is now. The file stays where it is. I want this boundary because the code deliberately avoids deleting a file it did not create, and content that cannot come from writing this text gives no reason to treat the file as ours.

The simplest alternative is to delete whatever has the temporary name and create it again. That discards the caution above. Another is to add a random part to the name, which makes the repetition succeed but leaves one more orphan after each interruption, with no way to find it again. The fixed name is useful precisely because the same transaction can recognise its own leftover.

I accept a beginning of the text and not just a complete copy. An interruption can fall right after the create, in the middle of the write, or after the flush and before the rename, which gives an empty file, a partial one or a complete one. The empty file counts as a beginning as well. ReadWholeFile takes the length of the text as its limit, so a longer file comes back as tooLarge and is refused without being read in full.

A continued file is written again from its start, although some of its bytes are already right. Writing only the remainder would need the length carried along and a special case for a complete file. The bytes have just been compared, so rewriting them changes nothing in the content, and both kinds of temporary file then go through the same write and the same SyncDescriptor call. The flush matters for a complete leftover too, because its presence does not show that the earlier flush finished.

Continuing an existing file raises a question that createNew never had: the file may belong to a helper that is still working on the same transaction. I therefore request the exclusive lock in both opens. While the first helper holds the temporary file, the second cannot open it as a leftover and reports its original creation error. The lock goes away with the descriptor, so an interrupted process leaves none behind.

The errors need care. The lookup for a leftover can fail in its own ways, for example on a link or on a file with a second hard link, and those errors must not replace the one from the creation. OpenInterruptedMarker catches them and returns an empty handle. Its handler has finished by the time OpenTemporaryMarker reaches its throw statement, so that statement rethrows the creation error and nothing else.

There is a second way for a leftover to survive. After the interruption another transaction may adopt the marker, and the first transaction is repeated later. The present code finds the marker, verifies it and returns, without looking at the temporary name. I let DiscardInterruptedMarker remove the leftover there, after the verification, under the same content rule and the same lock.

That removal is best effort. The repeated call succeeds today once the marker verifies, and a failed deletion of a stray file is no reason to turn this into an error. The transaction ID is also not checked on this path at present: an empty one passes when the marker is right. Building the temporary name can raise for such an ID, so it happens inside the function that catches the error, and this case keeps its result. A wrong marker still raises from the verification, before any removal is tried.

The name is now needed in two places, so it moves into TemporaryMarkerName together with its comment. On the path without a marker it is still built before any file is created, so an empty ID or one with a NUL is refused there as before. The comments on what gets deleted also have to change, because a continued leftover is now treated like a file created by this call: a failed write or a failed rename removes it.

Both install authorizers call AdoptInstallIdentityMarker with the package ID from their request, and the transaction ID probably comes from the same request. Neither has to change, since the signature stays the same and the result differs only when a leftover exists. Whether a client really repeats a request under its old ID still has to be checked on that side. If it never does, the added lookup for a leftover runs only after a creation fails or when a marker is already present.

Tests should plant the temporary file before the call. An empty file, the first 20 bytes and the complete text should each end with the right marker and no temporary file. Content such as "other", or the text with one more byte, should raise and leave the planted file unchanged with no marker created. With a correct marker already present, a complete leftover should be gone afterwards and a foreign one should remain, and the call should succeed in both cases. One more test can hold an flock on a planted beginning and expect the creation error.

@@ -3,7 +3,9 @@
  * marker that ends up there. The staged text is read once, and those same bytes are validated,
  * hashed, matched with the provenance and written. The target is opened only after these checks,
  * so a refused stage leaves it untouched. From then on the work goes through one handle to the
- * install directory, and each successful path ends with the same verification.
+ * install directory, and each successful path verifies the marker in the same way. A temporary
+ * marker that an interrupted attempt of the same transaction left behind is continued, or removed
+ * when the marker is in place already.
  */
 #include "trust/install_identity_marker_adoption.h"
 
@@ -36,6 +38,13 @@
 
 constexpr unsigned kMarkerMode = 0644;
 
+// The transaction ID keeps the temporary names of different transactions apart and leads a repeated
+// attempt to the file of the interrupted one. An empty ID, or one with a NUL, is refused here.
+std::string TemporaryMarkerName(std::string_view transactionId) {
+  return std::string(kInstallIdentityMarkerName) + "." +
+         AuthorizerUtf8ToWide(transactionId, "transaction ID") + ".next";
+}
+
 // Needs exactly one provenance entry for the marker: none or two is "not uniquely bound". An entry
 // with the marker's name but another kind, a link target, or a different length or digest is
 // refused at once, even if a correct entry exists as well.
@@ -74,17 +83,57 @@
   return root;
 }
 
+// The temporary marker that an interrupted attempt of the same transaction left under `name`. The
+// handle is empty when there is nothing to continue: no such file, an object that the open refuses,
+// a file that a running helper still holds, or content that is not the beginning of `text`.
+platform::FileHandle OpenInterruptedMarker(const platform::FileHandle& root, const std::string& name,
+                                           std::string_view text) {
+  try {
+    platform::FileHandle leftover =
+        transactions::OpenRelativeNt(root, name,
+                                     {.access = platform::OpenAccess::readWrite,
+                                      .kind = platform::OpenKind::nonDirectory,
+                                      .disposition = platform::OpenDisposition::open,
+                                      .exclusive = true});
+    // An interrupted write leaves an empty, a partial or a complete copy of the text.
+    const platform::WholeFileRead held = platform::ReadWholeFile(leftover.descriptor(), text.size());
+    if (held.error == 0 && !held.tooLarge && text.starts_with(held.bytes)) {
+      return leftover;
+    }
+  } catch (const std::exception&) {
+    // The callers have a result or an error of their own, which this lookup must not replace.
+  }
+  return {};
+}
+
+// Creates the temporary marker, or continues the one that an interrupted attempt left. The lock
+// keeps a second helper with the same transaction from continuing a file that is still in use.
+platform::FileHandle OpenTemporaryMarker(const platform::FileHandle& root, const std::string& name,
+                                         std::string_view text) {
+  try {
+    return transactions::OpenRelativeNt(root, name,
+                                        {.access = platform::OpenAccess::readWrite,
+                                         .kind = platform::OpenKind::nonDirectory,
+                                         .disposition = platform::OpenDisposition::createNew,
+                                         .mode = kMarkerMode,
+                                         .exclusive = true});
+  } catch (const std::exception&) {
+    platform::FileHandle leftover = OpenInterruptedMarker(root, name, text);
+    if (leftover.valid()) {
+      return leftover;
+    }
+    // Nothing to continue, so the error of the creation goes on to the caller.
+    throw;
+  }
+}
+
 // The temporary marker with the whole text, flushed; removed again when either fails.
 platform::FileHandle WriteTemporaryMarker(const platform::FileHandle& root, const std::string& name,
                                           std::string_view text) {
-  // If this open fails, for instance because the name is already taken, the error leaves before
-  // the cleanup below, so a file that this call did not create is not deleted.
-  platform::FileHandle temporary =
-      transactions::OpenRelativeNt(root, name,
-                                   {.access = platform::OpenAccess::readWrite,
-                                    .kind = platform::OpenKind::nonDirectory,
-                                    .disposition = platform::OpenDisposition::createNew,
-                                    .mode = kMarkerMode});
+  // If this open fails, for instance because the name is taken by a file with other content, the
+  // error leaves before the cleanup below, so a file that is not this transaction's is not deleted.
+  platform::FileHandle temporary = OpenTemporaryMarker(root, name, text);
+  // A continued leftover is written from its start as well: the bytes it holds are the same.
   // The flush comes before the rename, so the marker name is not given to a file whose content may
   // not have reached the disk.
   if (platform::WriteAllAt(temporary.descriptor(), 0, text) != 0 ||
@@ -93,6 +142,23 @@
     core::ThrowNativeInstallAuthorizationError(message::kWriteFailed);
   }
   return temporary;
+}
+
+// Removes what an interrupted attempt of the same transaction left, once the marker is known to be
+// right. The adoption has succeeded by then, so a failure here is not reported.
+void DiscardInterruptedMarker(const platform::FileHandle& root, std::string_view transactionId,
+                              std::string_view text) {
+  try {
+    platform::FileHandle leftover = OpenInterruptedMarker(root, TemporaryMarkerName(transactionId), text);
+    if (!leftover.valid()) {
+      return;
+    }
+    transactions::DeleteExactHandle(leftover);
+    leftover.reset();
+    transactions::FlushHandle(root);
+  } catch (const std::exception&) {
+    // An ID that gives no temporary name has no leftover either.
+  }
 }
 
 }  // namespace
@@ -124,15 +190,14 @@
 
   const platform::FileHandle root = OpenInstallRoot(target);
   // With a marker already present nothing is written; a wrong one raises an error and is left as
-  // it is.
+  // it is. Beside a right one, a leftover of this transaction has no further use.
   if (transactions::OpenRelativeChecked(root, kInstallIdentityMarkerName)) {
     VerifyAdoptedInstallIdentityMarker(root, packageId, expectedSha256);
+    DiscardInterruptedMarker(root, transactionId, text);
     return;
   }
-  // The transaction ID keeps the temporary names of different transactions apart. An empty ID, or
-  // one with a NUL, is refused here before a file is created.
-  const std::string temporaryName = std::string(kInstallIdentityMarkerName) + "." +
-                                    AuthorizerUtf8ToWide(transactionId, "transaction ID") + ".next";
+  // An unusable transaction ID is refused here, before a file is created.
+  const std::string temporaryName = TemporaryMarkerName(transactionId);
   platform::FileHandle temporary = WriteTemporaryMarker(root, temporaryName, text);
   try {
     // The false argument forbids replacing, so a marker that appeared since the check above makes
@@ -140,8 +205,9 @@
     transactions::RenameRelativeByHandle(temporary, root, kInstallIdentityMarkerName, false,
                                          platform::SystemEntryRenamer(), platform::SystemClock());
   } catch (const std::exception&) {
-    // The temporary file is deleted and its handle closed before the directory is flushed, so the
-    // flush covers the removal whether the call then succeeds or rethrows.
+    // The temporary file, created or continued, is deleted and its handle closed before the
+    // directory is flushed, so the flush covers the removal whether the call then succeeds or
+    // rethrows.
     transactions::DeleteExactHandle(temporary);
     temporary.reset();
     transactions::FlushHandle(root);
